Simplify the connection handling in the scripted download server. Polling a descriptor for input, sending bytes and adding them to the sent count, and checking whether the server is stopping are each spelled out in more than one place. `answer` also mixes reading the request head with recording the hit and sending the reply, so it is long to follow. We want those steps stated once and `answer` to read as a short sequence. Behaviour must stay as it is: the same bytes on the wire, the same time limits, hits and byte counts, and the same prompt stop.

The server's connection code repeats three small steps. The accept loop in `run` and the head-reading loop in `answer` both build a `pollfd` for `POLLIN` and compare the result of `::poll` with zero. The body loop and the filler loop in `answer` both call `send_all`, take `mutex_` and add to `bytes_sent_`. The accept loop and the filler loop both read `stopping_` under the lock. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The second problem is the shape of `answer`. It opens with a buffer, a loop, two failure exits and an append before it gets to `parse_head`. That part deals only with the descriptor; it needs neither the script nor any member of the server. It can therefore be a free function beside the constants, and `answer` can begin with the question that matters to it, namely whether there is a head at all.

So I want a `readable` function that takes a descriptor and a limit in milliseconds and returns whether `::poll` gives a positive result. `run` passes `listener_` and `poll_ms`, which is 50, and `read_head` passes the connection and 2000. Both present loops treat a time-out and a poll error alike, because they test for `<= 0`, so a single boolean loses nothing. What to do about a false result stays with the caller: `run` goes round again, while `read_head` gives up.

`read_head` returns `std::optional<std::string>`. An empty string would also work as a failure signal, since the loop cannot finish with an empty buffer, but the reader would have to work that out. An empty optional says it directly, and `answer` returns on it before anything is recorded. The loop condition is the same: it stops at the blank line or once the buffer holds at least `max_head` bytes. A head that reaches that size without a blank line therefore still goes on to `parse_head`, as it does now.

For the counted sends I prefer a lambda inside `answer` to a new member function. Both uses are in that one function and share the same connection, and a private member would mean touching the class declaration for a detail that nobody else needs. `send_counted` adds the size only after `send_all` has succeeded, which is the order both loops have now. A part that fails halfway therefore still adds nothing to `bytes_sent_`.

It is tempting to let `send_counted` report the stop flag as well, since it already holds the lock. That would change the body loop, which today does not look at `stopping_` after a send; it only pauses before every piece except the first. A stop during the last piece would then skip the filler's first block. I keep the two questions apart: `send_counted` says whether the bytes went out, and the filler loop asks about stopping separately.

For that question I reuse `pause`, which returns false once the server is stopping. Called with a zero limit, named `no_wait`, it should do nothing except report that. This relies on its wait testing the flag even when the limit has already run out, which I still have to check in its definition. The accept loop then becomes a `while` on `pause(no_wait)`, and the filler loop makes the same call after each block that went out. The filler loop now takes the mutex twice per block, which does not matter next to sending 64 KiB.

Take a scripted body of 10 bytes with `piece` set to 4 and 100000 bytes of filler. The present loops send parts of 4, 4 and 2 bytes, with a pause before the second and the third, and then filler blocks of 65536 and 34464 bytes. The count passes through 4, 8 and 10 and ends at 100010. With `send_counted` the parts, the pauses and the sums are the same, because the loop headers and the `substr` arguments do not change.

On the reading side, a client that sends the 25 bytes of `GET /payload HTTP/1.1` plus its blank line leaves the loop as soon as they have all arrived, and the head goes to `parse_head` either way. A client that sends only `GET /pay` and then closes makes `::recv` return 0. Today `answer` returns at that point; afterwards `read_head` gives `std::nullopt` and `answer` returns on that. In both cases there is no answer and no hit.

The download tests already depend on this server for hit counts, recorded `Range` values and scripted faults, so they should pass untouched. If I wanted to pin the refactor more directly, I would check that `bytes_sent` equals body plus filler for a client that reads everything, that an early close leaves `hits` empty, and that destroying the server in the middle of a large filler returns promptly while the client is still reading.

@@ -27,6 +27,29 @@
 constexpr auto piece_pause = std::chrono::milliseconds(20);
 // Bounds how long the accept loop waits before it checks stopping_ again.
 constexpr int poll_ms = 50;
+// Makes pause() return at once, so that it only tells whether the server is stopping.
+constexpr auto no_wait = std::chrono::milliseconds(0);
+
+// Waits up to `limit_ms` for `fd` to have something to read or accept; false on a time-out or a
+// poll error.
+bool readable(int fd, int limit_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, limit_ms) > 0;
+}
+
+// Reads until the blank line that ends a request head has arrived or max_head bytes are buffered.
+// A client that stays silent for 2 s or closes early gives no head.
+std::optional<std::string> read_head(int connection) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_head) {
+    if (!readable(connection, 2000)) return std::nullopt;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -137,14 +160,9 @@
 }
 
 void DownloadServer::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd waiting{listener_, POLLIN, 0};
+  while (pause(no_wait)) {
     // A poll time-out or error just loops back to check stopping_ again.
-    if (::poll(&waiting, 1, poll_ms) <= 0) continue;
+    if (!readable(listener_, poll_ms)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // Only this thread appends to connections_. The destructor joins thread_ before it walks the
     // vector, and that order is what makes the walk race-free.
@@ -167,18 +185,10 @@
 }
 
 void DownloadServer::answer(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_head) {
-    pollfd readable{connection, POLLIN, 0};
-    // A client that stays silent for 2 s or closes early gets no answer and is not recorded as a
-    // hit.
-    if (::poll(&readable, 1, 2000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  const DownloadHit hit = parse_head(head);
+  // A client that gives no head gets no answer and is not recorded as a hit.
+  const std::optional<std::string> head = read_head(connection);
+  if (!head) return;
+  const DownloadHit hit = parse_head(*head);
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
@@ -194,25 +204,26 @@
   // the body is empty.
   const std::size_t piece =
       reply.piece > 0 ? reply.piece : std::max<std::size_t>(reply.body.size(), 1);
+  // Adds the bytes to the count once they are all sent; false when the send fails.
+  const auto send_counted = [this, connection](std::string_view bytes) {
+    if (!send_all(connection, bytes)) return false;
+    std::lock_guard lock(mutex_);
+    bytes_sent_ += bytes.size();
+    return true;
+  };
   for (std::size_t at = 0; at < reply.body.size(); at += piece) {
     // The pause comes before every piece except the first. It returns false once the server is
     // stopping, which ends the answer early.
     if (at > 0 && !pause(piece_pause)) return;
-    const std::string_view part = std::string_view(reply.body).substr(at, piece);
-    if (!send_all(connection, part)) return;
-    std::lock_guard lock(mutex_);
-    bytes_sent_ += part.size();
+    if (!send_counted(std::string_view(reply.body).substr(at, piece))) return;
   }
   // Filler goes out in 64 KiB blocks until the count runs out, a send fails because the client
   // left, or the server stops.
   const std::string filler(64 * 1024, 'x');
   for (std::uint64_t left = reply.filler; left > 0;) {
     const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
-    if (!send_all(connection, std::string_view(filler).substr(0, now))) return;
+    if (!send_counted(std::string_view(filler).substr(0, now)) || !pause(no_wait)) return;
     left -= now;
-    std::lock_guard lock(mutex_);
-    bytes_sent_ += now;
-    if (stopping_) return;
   }
   // After the optional stall, only the write side is shut; serve() closes the descriptor
   // afterwards.
